The link lifecycle tests start transactions but never look at how one ends for its caller: no completion function is passed, so a lost, doubled or misdirected completion would go unnoticed. Please cover the ends a transaction can have when no reply is taken. A line that stays silent should report one failure for its command, after the request has been repeated. A cancelled transaction, whether still sending or already receiving, should report nothing and leave the link open. A command sent while another is in flight should be the one that reports. Existing checks stay as they are.

HartMaster reports the end of a transaction through a plain function pointer, CompletionFn, which receives a user pointer, a success flag of 1 or 0 and the command number. The lifecycle tests never use it. The test that closes the link during a transaction even says in its comment that there is no user and no callback, because its transaction exists only so that CloseLink lands in the middle of it. That is right for that test, but it leaves the reporting side unchecked here.

The weakness is easy to show with command 1 on an open link where nothing answers. With a null user and a null completion, the loop runs to idle and the test passes whether the master would have reported once, twice or not at all. If the same transaction records what its completion receives, the expected result is exactly one entry with success 0 and command 1. Any other count or value then fails.

So the fixture first needs a way to record completions. CompletionFn is a raw pointer, which means a capturing lambda cannot be passed. A free function, RecordEnd, that casts the user pointer back to a vector fits the interface as it is designed. Each entry is a small TransactionEnd holding the two values that the completion gets. I prefer a vector to a counter plus a last value, because it keeps the order and the count together.

The vector, ends, belongs in the fixture, declared before master. Members are destroyed in reverse order, so the master goes first and the vector that its user pointer refers to is still alive at that moment. A short Send helper passes &ends and RecordEnd with the command, so the new tests read as a sequence of commands. The closing test keeps its null arguments, since its comment explains why it has them.

The first case is the silent line. FakeLine answers only through onWrite, and the test leaves that unset, so no frame gets a reply. Directly after Send(1) the vector must still be empty, because the end has to come from the loop later. After RunUntilIdle there must be one entry, {0, 1}, and LastOutcome must give kNoAnswer, which the master documents as no acceptable reply after the retries.

For that same case I also want to see that the master repeats the request before it gives up. I check only that more than one frame was written. An exact number would tie this test to how kMaxRetries is counted, meaning whether the first send is included, and that is not a lifecycle question. Likewise, the virtual time must have reached at least ReceivePeriod(1). That is a lower bound which holds however many retries there are.

The second case is cancelling. CancelTransaction promises to end the transaction at once without a completion, with its timer gone and RTS dropped. The test sends command 1, confirms that a timer is pending so that the later zero means something, and then cancels. Afterwards no timer is pending, line.rts is false, and running the loop adds neither an entry to ends nor a frame to line.writes. The link must still be open, because cancelling a transaction is not closing the port.

Cancelling during reception deserves its own test, because bytes may still arrive at that point. To reach that phase I advance the loop one millisecond at a time until Receiving() is true. Computing the moment from TransmitPeriod would also work, but the test would then depend on the exact frame length. The loop also stops when no timer is pending, so a master that never starts receiving fails the ASSERT_TRUE and does not hang the run.

After that cancel I hand the master a late reply built with LongResponse for command 1 and its current address. The documented promise is that no byte is taken any more, so m_byRxCount must equal its value from just before the late bytes, and ResponseComplete() must stay false. I compare with the earlier value and do not expect zero, because whether cancelling also clears the count is a separate matter that this test need not fix.

The third case is a command sent while another is in flight. Every new command starts with a cancel, so command 1 followed at once by command 2 leaves a single pending timer. Once the loop is idle, ends holds one entry, {0, 2}. If the first transaction leaked through, there would be two entries or an entry with command 1. A further Send(1) afterwards must add a second entry for command 1, which shows that the replacement has not upset later reporting.

I considered passing the recorder in the closing test as well. What a caller hears after an explicit CloseLink in the middle of a transaction is not spelled out as clearly as the cancel contract, so an expectation there would rest on a guess. The same goes for destroying a master during a transaction. I leave both tests alone and keep to the ends that the interface describes.

A successful reply is also outside this change. It would need a well-formed answer delivered inside the receive window and a parser that accepts its data, which is the subject of transaction tests more than of lifecycle tests. Whether such tests already cover the success flag still has to be checked, but the silent, cancelled and replaced ends stand on their own.

The remaining adjustments are small. The new code uses std::vector, std::size_t and fixed-width integers directly, so their standard headers are included here and not borrowed from other headers. The opening comment describes what the tests check, and it should now mention how transactions without a reply end. Everything runs in virtual time, so the repeated requests of the silent line cost no real waiting.

@@ -1,17 +1,33 @@
 /*
- * Checks when HartMaster opens and closes its port and how CommandTiming picks phase lengths. Each
+ * Checks when HartMaster opens and closes its port, what the caller hears when a transaction ends
+ * without a reply, and how CommandTiming picks phase lengths. Each
  * LinkLifecycle test gets a master driven by a virtual event loop. Its ports come from a fake
  * factory that records on the shared FakeLine how many ports were made, which path was opened and
  * whether it is still open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "link/command_timing.h"
 #include "link/hart_master.h"
 #include "support/fake_port.h"
 
 namespace tandrin {
 namespace {
+
+// What a completion function was given when its transaction ended.
+struct TransactionEnd {
+    std::int32_t success;
+    std::uint8_t command;
+};
+
+// A CompletionFn whose user pointer is the vector of ends to append to.
+void RecordEnd(void* user, std::int32_t success, std::uint8_t command) {
+    static_cast<std::vector<TransactionEnd>*>(user)->push_back({success, command});
+}
 
 class LinkLifecycle : public ::testing::Test {
   protected:
@@ -22,8 +38,12 @@
         master.SetPortFactory(test::FakePortFactory(line, loop));
         master.m_strPortName = "/dev/ttyUSB3";
     }
+    // Starts a transaction whose completion is recorded in `ends`.
+    void Send(std::uint8_t command) { master.SendCommand(&ends, RecordEnd, command); }
+
     VirtualEventLoop loop;
     test::FakeLine line;
+    std::vector<TransactionEnd> ends;  // before master, so that it outlives it
     HartMaster master;
 };
 
@@ -65,6 +85,20 @@
     EXPECT_TRUE(master.IsLinkOpen());
 }
 
+TEST_F(LinkLifecycle, ASilentLineReportsOneFailureAfterRetries) {
+    ASSERT_EQ(master.EnsureOpen(), 1);
+    // The line has no onWrite, so no frame is answered.
+    Send(1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(loop.RunUntilIdle());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].success, 0);
+    EXPECT_EQ(ends[0].command, 1);
+    EXPECT_EQ(master.LastOutcome().kind, ReplyKind::kNoAnswer);
+    EXPECT_GT(line.writes.size(), 1u) << "the request is repeated before giving up";
+    EXPECT_GE(loop.Now(), master.Timing().ReceivePeriod(1));
+}
+
 TEST_F(LinkLifecycle, ClosingDuringATransactionNeverTouchesTheGonePort) {
     ASSERT_EQ(master.EnsureOpen(), 1);
     // There is no user and no callback here: the transaction exists only so that CloseLink lands
@@ -72,6 +106,40 @@
     master.SendCommand(nullptr, nullptr, 1);
     master.CloseLink();
     EXPECT_TRUE(loop.RunUntilIdle());
+}
+
+TEST_F(LinkLifecycle, ACancelledTransactionReportsNothing) {
+    ASSERT_EQ(master.EnsureOpen(), 1);
+    Send(1);
+    ASSERT_GT(loop.PendingTimers(), 0u);
+    const std::size_t written = line.writes.size();
+    master.CancelTransaction();
+    EXPECT_EQ(loop.PendingTimers(), 0u);
+    EXPECT_FALSE(line.rts);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(line.writes.size(), written);
+    EXPECT_TRUE(master.IsLinkOpen());
+}
+
+TEST_F(LinkLifecycle, CancellingDuringReceptionIgnoresALateReply) {
+    ASSERT_EQ(master.EnsureOpen(), 1);
+    Send(1);
+    while (!master.Receiving() && loop.PendingTimers() > 0) {
+        loop.RunFor(1);
+    }
+    ASSERT_TRUE(master.Receiving());
+    master.CancelTransaction();
+    EXPECT_FALSE(master.Receiving());
+
+    const auto countBefore = master.m_byRxCount;
+    const auto late = test::LongResponse(master.m_abyLongAddr, 1, {0, 0, 0, 0, 0});
+    master.AppendReceived(late.data(), late.size());
+    EXPECT_EQ(master.m_byRxCount, countBefore);
+    EXPECT_FALSE(master.ResponseComplete());
+    EXPECT_TRUE(loop.RunUntilIdle());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(master.IsLinkOpen());
 }
 
 TEST_F(LinkLifecycle, DestroyingTheMasterCancelsItsTimer) {
@@ -84,6 +152,23 @@
         EXPECT_EQ(loop.PendingTimers(), 1u);
     }
     EXPECT_EQ(loop.PendingTimers(), 0u);
+}
+
+TEST_F(LinkLifecycle, ANewCommandReplacesTheOneInFlight) {
+    ASSERT_EQ(master.EnsureOpen(), 1);
+    Send(1);
+    Send(2);
+    EXPECT_EQ(loop.PendingTimers(), 1u);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    ASSERT_EQ(ends.size(), 1u) << "only the second command reports";
+    EXPECT_EQ(ends[0].success, 0);
+    EXPECT_EQ(ends[0].command, 2);
+
+    // A command sent after that one has ended reports its own end.
+    Send(1);
+    EXPECT_TRUE(loop.RunUntilIdle());
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].command, 1);
 }
 
 TEST(CommandTiming, PeriodsFollowTheTable) {
